In the report pipeline, `read_report` and `recognize_and_triage` work out optional inputs for later calls by declaring empty variables and filling them in across several branches. The values handed to the device facts are the worst case: they are created in one of two places, and the cut reading is attached afterwards. The rules for when something is handed over, and for what must stay alive, are hard to see.

Restructure this so that each of these inputs (the cut reading, the pre-read values, the model identifier) is decided in one place with its lifetime rule stated there. Results must not change for any caller.

`read_report` has three jobs: parse the text, find the cut reading of an unsupported report, and resolve the device facts with whatever has already been read. The first is a single call. The other two are spread over a sequence of conditionals that share the mutable locals `cut_json` and `pre_read`, so I have to run the branches in my head to learn what `resolve_device_info_value` receives.

`pre_read` is the main difficulty. It starts empty and is filled when `parsed.json_start` is set. If the record is unsupported and `pre_read` is still empty, it is filled a second way, with no values and a start of `text.size() + 1`. Only then is `cut` assigned through the optional. That amounts to three outcomes: the parser's values with their start, an empty set of values with an impossible start and a cut reading, or nothing at all. The code never states them as three outcomes.

I want one function that returns each outcome directly. `pre_read_of` takes the text, the parsed report and a pointer to the cut reading, which is null for a supported record. If `json_start` is set, it returns the values, the start and the pointer. If there is no start and no pointer, it returns `std::nullopt`. Otherwise it returns the empty values with the impossible start and the pointer. A null pointer is also the default of `PreReadValues::cut`, so a supported record with a `json_start` hands over the same thing as before.

The cut reading has a similar shape. The present condition combines the format test with a call to `cut_json_report_from_parse`, which fills `cut_json` as an output parameter, and the body of the `if` runs when that call says it cannot stand in. A reader has to notice that the successful case is the one where the body is skipped. In `cut_json_of_unsupported` the successful case is an early return and the fallback to `read_cut_json_report` follows it. The clamp on `report_begin` moves with the fallback, because without it `substr` throws for an offset past the end.

Two things must not shift here. First, `cut_json_report_from_parse` takes the parser's broken object, so `ParsedReport` is passed by non-const reference, and the call still happens before the pre-read values are built. Second, a true return with an empty `cut_json` is a valid answer, namely that nothing could be read as a cut report. The helper returns that empty optional as it is and does not go on to the fallback, which matches the present condition.

Lifetime is the part I want written down most clearly. The result of `pre_read_of` views `parsed.values` and holds the address of the optional in `read_report`. Both are locals of `read_report`, and `resolve_device_info_value` runs before the return moves the record and `cut_json` away. The existing comment above that call stays true. The helper takes a pointer rather than a copy of the optional, since a copy made inside it would leave the address dangling once it returns.

Take a ten-byte text, `plain text`, and suppose the parser marks it unsupported and sets no `json_start`. Under the present lines, `pre_read` is first empty, then becomes `PreReadValues{{}, 11}`, then gets `cut` pointing to `cut_json`. Under the new lines, `pre_read_of` skips its first return, sees a non-null pointer and returns empty values, a start of 11 and the same pointer. If the record were supported and still had no `json_start`, both forms would pass `std::nullopt`.

In `recognize_and_triage` the same pattern appears on a smaller scale. `model_identifier` is declared empty, then assigned inside an `if` with an initializer, only so that it can be passed to `extract_watchdog_fields`. I move the lookup into `string_model_identifier`, which returns the view or nothing, and the call uses it directly. With `{"model_identifier": "iPhone12,1"}` both forms pass a view of `iPhone12,1`. With a null or numeric member, or with no member, both pass an empty optional. The view still points into the device facts, which the reference `device_info` keeps reachable for the whole call.

I considered giving `PreReadValues` an explicit state for "no values" instead of the impossible start. That would be a cleaner type, but it belongs to the device facts' header, and the code that compares starts would have to change with it. I also considered moving the whole watchdog branch into a helper. The branch is already a plain choice between fields the caller supplies and fields extracted here, and the lookup of the model is what clutters it, so I leave the rest in place.

The helpers sit in unnamed namespaces, each just above the function that uses it, so they add nothing to the interface. The signatures of `read_report` and `recognize_and_triage` stay as they are. This matters because the fragment reading, the reader analysis and the OCR observations all call one or both of them.

Since results must stay the same, the tests should pin the boundaries between the outcomes. For `read_report` I would cover a supported JSON report, an unsupported text without JSON, a cut JSON report below a note with a non-zero `report_begin`, and a `report_begin` past the end of the text, which must not throw. For `recognize_and_triage` I would compare the watchdog fields for device facts with a string model, a non-string model and no model. Supplied watchdog fields should still come back as given, without any extraction.

@@ -13,24 +13,40 @@
 
 namespace vkr::dorer {
 
+namespace {
+
+// What the JSON of an unsupported report holds as a cut report, made from what the parser already
+// read when that can stand in for reading the text. May take the broken object out of `parsed`.
+std::optional<CutJsonReport> cut_json_of_unsupported(std::string_view text, ParsedReport& parsed,
+                                                     size_t report_begin) {
+    std::optional<CutJsonReport> cut_json;
+    if (cut_json_report_from_parse(text, parsed, cut_json)) return cut_json;
+    // A report below a note, a heading or a fence is read from where it starts. The clamp keeps
+    // substr from throwing when `report_begin` lies past the end of the text.
+    return read_cut_json_report(text.substr(std::min(report_begin, text.size())));
+}
+
+// What the device facts take over from the readings already made of `text`; none when there is
+// nothing to hand over. `cut_json` is null for a supported record. The result views
+// `parsed.values` and keeps the pointer `cut_json`, so what both refer to must outlive it.
+std::optional<PreReadValues> pre_read_of(std::string_view text, const ParsedReport& parsed,
+                                         const std::optional<CutJsonReport>* cut_json) {
+    if (parsed.json_start) return PreReadValues{parsed.values, *parsed.json_start, cut_json};
+    if (cut_json == nullptr) return std::nullopt;
+    // No values to take over, only the cut reading. One past the size is a start no position in
+    // the text can have, such as 11 for a text of 10 bytes.
+    return PreReadValues{{}, text.size() + 1, cut_json};
+}
+
+}  // namespace
+
 ReadReport read_report(std::string_view text, std::optional<std::string_view> source_filename, size_t report_begin) {
     // The parser keeps the values the device facts read, so the text is read once.
     ParsedReport parsed = parse_dorer_log_keeping_values(text, source_filename, records::kDeviceInfoValueLimit);
-    std::optional<CutJsonReport> cut_json;
     const bool unsupported = parsed.record.format == DorerLogFormat::Unsupported;
-    // A report below a note, a heading or a fence is read from where it starts.
-    if (unsupported && !cut_json_report_from_parse(text, parsed, cut_json)) {
-        // The clamp keeps substr from throwing when `report_begin` lies past the end of the text.
-        cut_json = read_cut_json_report(text.substr(std::min(report_begin, text.size())));
-    }
-    std::optional<PreReadValues> pre_read;
-    if (parsed.json_start) pre_read = PreReadValues{parsed.values, *parsed.json_start};
-    if (unsupported) {
-        // One past the size is a start no position in the text can have, such as 11 for a text of
-        // 10 bytes.
-        if (!pre_read) pre_read = PreReadValues{{}, text.size() + 1};  // no values to take over
-        pre_read->cut = &cut_json;
-    }
+    std::optional<CutJsonReport> cut_json =
+        unsupported ? cut_json_of_unsupported(text, parsed, report_begin) : std::nullopt;
+    const std::optional<PreReadValues> pre_read = pre_read_of(text, parsed, unsupported ? &cut_json : nullptr);
     // Has to run before the return below, which moves away the record and the `cut_json` that
     // `pre_read` may point to.
     json::Value device_info = resolve_device_info_value(text, parsed.record, pre_read, report_begin);
@@ -59,6 +75,18 @@
                         {"primary_family", recognition_db::kFamilyInsufficient}};
 }
 
+namespace {
+
+// The model the watchdog fields are told; one that is missing or not a string is left out. The
+// view points into `device_info`, which must stay alive for as long as the view is used.
+std::optional<std::string_view> string_model_identifier(const json::Value& device_info) {
+    const json::Value* model = device_info.get("model_identifier");
+    if (!model || !model->is_string()) return std::nullopt;
+    return std::string_view(model->as_string());
+}
+
+}  // namespace
+
 Result<PanicFindings> recognize_and_triage(const PanicFindingsInput& input, const PipelineServices& services) {
     // Static, so the reference below has a lasting null to bind to when the caller gives no device
     // facts.
@@ -72,14 +100,8 @@
     if (input.watchdog) {
         found.watchdog = *input.watchdog;
     } else {
-        std::optional<std::string_view> model_identifier;
-        // A model that is missing or not a string is left out; otherwise the view points into the
-        // device facts, which must stay alive through the call below.
-        if (const json::Value* model = device_info.get("model_identifier"); model && model->is_string()) {
-            model_identifier = model->as_string();
-        }
         found.watchdog = extract_watchdog_fields(
-            input.panic_text, input.source_label, model_identifier, input.input_text,
+            input.panic_text, input.source_label, string_model_identifier(device_info), input.input_text,
             input.watchdog_context != nullptr ? *input.watchdog_context : read_watchdog_text_context(input.input_text),
             input.fragment_reading);
     }
